The tests for the completed-setup event and the file-system failure event build their events without any info providers. If a provider's answer replaced the event's own rule errors or error description, or if provider values were dropped, these tests would still pass. Both events should be checked with providers present, so that the event's own entry is known to win and other provider values are known to survive.

Both tests take their environment from `environmentWith({})`, so the map of info providers is empty. With no provider there is nothing for the builder's entries to collide with. The checks on `errors` and `error_description` therefore show only that the builder sets these keys, not that its values survive when a provider offers the same key. The declared contract of these event builders is that each one takes the providers' answers and sets its own entries on top, so its own entries win. That precedence matters because providers come from the client, and a badly chosen key could otherwise hide the real cause of a failure.

One plausible regression is a builder that inserts its entry only when the key is absent. With an empty provider map, `info.at("error_description")` would still be "Cannot open file. Errno: 2" and the present check would pass. With a provider that answers "provided" for that key, such a builder would leave "provided" in place, and the new check would fail. The completed setup works the same way: one `SamplingRule::DecodingError` must give an array holding "DecodingError.nameNotFound", even though a provider offers the string "provided" under `errors`.

The opposite mistake is a builder that ignores the providers altogether. It would pass a check on the contested key alone, because its own value would be the only one there. For that reason each new environment also offers `device`, a key that the builder does not set in these cases, and the value "iPhone14" has to come through unchanged. Together the two keys show that the maps are merged and that the merge favours the builder.

I considered putting the providers into the environments that the tests already use. That would take less code, but the file-system test would then no longer cover an engine without providers, and the check that `errors` is absent without rule errors needs an environment in which nobody offers that key. So I keep the existing events and checks and build one more event, `contested`, in each test. In the file-system test I store the function that `fileSystemErrorWrapper` returns, together with the error, so that both events come from the same operation and the same failure and differ only in their providers. The comment there speaks of a second call that follows, so I reword it to say that both events come from the one function.

I compare only keys whose meaning the tests already establish. I leave the key under which a completed setup stores its duration alone, because nothing in this test fixes that name. I also do not pin what happens when a provider offers `errors` and there are no rule errors: the provider's value probably stays, but that is a separate question. No production code has to change, since the new checks follow from the declared precedence.

@@ -92,6 +92,15 @@
 TEST(SelfDiagnosticEvents, CompletedSetupListsRuleErrorsOnlyWhenThereAreSome) {
     const auto environment = environmentWith({});
     EXPECT_FALSE(selfDiagnostic::setupCompletedEvent({}, environment, 1).info.contains("errors"));
+    // A provider that offers errors as well loses to the builder's list. Only a provider offers
+    // device, so its value must come through unchanged.
+    const auto contested = selfDiagnostic::setupCompletedEvent(
+        {std::make_exception_ptr(SamplingRule::DecodingError())},
+        environmentWith({{"errors", [] { return JSONValue("provided"); }},
+                         {"device", [] { return JSONValue("iPhone14"); }}}),
+        1);
+    EXPECT_EQ(contested.info.at("errors"), JSONValue::array({"DecodingError.nameNotFound"}));
+    EXPECT_EQ(contested.info.at("device"), JSONValue("iPhone14"));
     const auto event = selfDiagnostic::setupCompletedEvent(
         {std::make_exception_ptr(SamplingRule::DecodingError()),
          std::make_exception_ptr(SamplingRule::DecodingError())},
@@ -105,17 +114,24 @@
 }
 
 // The operation passed to the wrapper decides the last category, here "sending_next_batch". The
-// wrapper answers a function that takes the error and the environment, which is why a second call
-// follows.
+// wrapper answers a function that takes the error and the environment; both events below come from
+// that one function.
 TEST(SelfDiagnosticEvents, FileSystemFailuresNameTheOperation) {
-    const auto environment = environmentWith({});
-    const auto event =
-        selfDiagnostic::fileSystemErrorWrapper(&Categories::FileSystem::sendingNextBatch)(
-            std::make_exception_ptr(LockedFile::Error::cannotOpenFile(2)), environment);
+    const auto eventFor =
+        selfDiagnostic::fileSystemErrorWrapper(&Categories::FileSystem::sendingNextBatch);
+    const auto error = std::make_exception_ptr(LockedFile::Error::cannotOpenFile(2));
+    const auto event = eventFor(error, environmentWith({}));
     EXPECT_EQ(event.categories,
               (std::vector<std::string>{"lurkwell_meta", "file_system", "sending_next_batch"}));
     EXPECT_EQ(event.description, "An operation on the device file system failed.");
     EXPECT_EQ(event.info.at("error_description"), JSONValue("Cannot open file. Errno: 2"));
+
+    // A provider must not hide the cause of the failure, but its other values are kept.
+    const auto contested = eventFor(
+        error, environmentWith({{"error_description", [] { return JSONValue("provided"); }},
+                                {"device", [] { return JSONValue("iPhone14"); }}}));
+    EXPECT_EQ(contested.info.at("error_description"), JSONValue("Cannot open file. Errno: 2"));
+    EXPECT_EQ(contested.info.at("device"), JSONValue("iPhone14"));
 }
 
 } // namespace
